The case tables behind SimpleLower and SimpleFold are regenerated when Unicode moves on, but the build only checks that their runs are sorted and disjoint. A table with a wrong delta, or the two tables swapped, still compiles and silently gives wrong comparisons. The build should also reject a table that maps to something that is not a character, one whose results change when mapped again, and one that breaks the well-known mappings the interface documents, such as KELVIN SIGN, final sigma and Cherokee. Results at run time must stay as they are.

The tables are included from a generated file, and the comment above the include tells the maintainer to regenerate them when Unicode moves on. The only compile-time protection afterwards is the pair of sortedAndDisjoint assertions, one for kLowerRanges and one for kFoldRanges. As the comment on them says, they guarantee that the binary search finds at most one candidate run per code point. They say nothing about where a run sends its code points.

That leaves the delta unguarded. At the end of lookup, the result is r plus range.delta, cast back to char32_t, with no check that the sum is a code point. If a generator mistake changes a delta, the runs stay sorted and disjoint, the assertions hold, and the wrong value goes straight to the callers of SimpleLower and SimpleFold. The config code relies on folding to recognise "localhost", and the health code uses it to match printer names, so a wrong table would show up far away from its cause.

A concrete case is U+212A KELVIN SIGN, which is 8490 in decimal. Its correct delta is -8383, which gives 107, the letter 'k'. Suppose a bad table has a run for just that code point with delta -8415, which gives 75, the letter 'K'. Today this compiles. SimpleFold then returns 'K' for U+212A, while it returns 'k' for both 'K' and 'k', because those take the asciiLower branch. The KELVIN SIGN therefore no longer compares equal to either letter.

The second case concerns the keys for invalid bytes. foldNext gives an invalid byte the key 0x110000 plus the byte value, and this is only safe if no folded code point can reach that area. Suppose the run containing U+00C0 had delta 0x110000 by mistake. SimpleFold would return 0x1100C0, which is exactly the key of the invalid byte 0xC0, so a valid letter and a broken byte would compare equal. Nothing in the present assertions rules this out.

I could check the tables at run time, or leave it to the unit tests. A run-time check would cost something on each start or call for data that is fixed when the program is compiled. The unit tests do call both functions on chosen inputs, but they only help once somebody runs them, and they look at samples rather than at every run. The file already has the right mechanism in static_assert, so extending it is the natural choice, and a bad table then never produces a binary.

To do that, the mapping itself must be usable in a constant expression. lookup consists of std::upper_bound, std::prev and plain arithmetic, which are all constexpr in the C++ version this code needs for std::span, so marking it constexpr is enough. asciiLower is a single conditional expression and needs only the same keyword. SimpleLower and SimpleFold are different: the header declares them without constexpr, and a definition in this file cannot add it. I therefore move their common body into an internal mapRune, which takes the table as a parameter, and let both public functions call it. The assertions then exercise the same code that runs later, including the ASCII branch.

The first new check is mapsToScalarValues. It visits each code point that a run maps and requires both the source and the target to be Unicode scalar values, so neither may be a surrogate or lie above 0x10FFFF. The addition moves into a small helper, shifted, which lookup also uses, so the check and the lookup cannot drift apart. A sum below zero becomes a very large char32_t after the cast and fails the same test. For the U+00C0 example, the target 0x1100C0 is rejected and compilation stops.

The second check is settlesInOneStep, which requires that mapping a target again gives the same target. For folding this follows from the result being the representative of its class, and correct simple lower-casing has the property too. It goes through mapRune rather than lookup on purpose. In the KELVIN SIGN example the target is 'K', and if the table has no ASCII rows, lookup would return 'K' unchanged and accept it. mapRune returns 'k', which differs from 'K', so the assertion fails.

These two properties still accept some wrong tables. If kLowerRanges and kFoldRanges trade places, both remain well formed and stable. For that reason I also assert a handful of named mappings. The header documents U+0130 lower-casing to 'i', U+03C2 and U+03A3 folding to U+03C3, U+1E9E folding to U+00DF, U+212A folding to 'k', and Cherokee folding to its capitals. U+03C2 tells the tables apart, because lower-casing leaves it alone while folding changes it. U+017F folding to 's' belongs in the list as well, since together with U+212A it is a case where a non-ASCII letter folds to an ASCII one.

None of this proves a table complete. A run that is missing, or a delta that leads to some other unmapped character, can still get through if no named mapping touches it. Comparing against the Unicode data itself is the job of the generator, and I do not want a second copy of that data here. What I want are the properties that this code depends on, plus enough fixed points to notice a gross mistake.

Evaluating the checks costs compile time only. Simple case mapping covers roughly fourteen hundred code points per table, and each of them needs at most one binary search in settlesInOneStep. That is probably well inside the default constant-evaluation limits of the common compilers, but it should be confirmed with each compiler the project supports. A run with stride 0 would never finish the loops, and the compiler then reports an error as well, so such a table still cannot build.

The literal 0x110000 in foldNext becomes kLastCodePoint + 1. The value is identical, so the key for byte 0xC0 is still 0x1100C0, but it now shares its bound with isScalarValue. The guarantee that foldNext needs and the check that provides it then refer to one constant.

At run time nothing changes. 'A' still takes the ASCII branch and gives 'a', and U+212A still goes through lookup and gives 'k' with the correct table. The existing cases for SimpleLower, SimpleFold, ToLower and EqualFold should pass as they stand, and they pin that part down. The assertions are their own test for the good tables. For the bad ones I would temporarily change one delta and then swap the two table names in the assertions, and confirm that compilation stops at the expected one.

@@ -18,7 +18,20 @@
   std::uint8_t stride;
 };
 
-// Regenerate with scripts/gen_unicase.py when Unicode moves on.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether r is a code point that UTF-8 can encode, which leaves out the surrogates.
+constexpr bool isScalarValue(char32_t r) {
+  return r < 0xD800 || (r > 0xDFFF && r <= kLastCodePoint);
+}
+
+// What a run maps r to, given that the run covers r.
+constexpr char32_t shifted(const CaseRange& range, char32_t r) {
+  return static_cast<char32_t>(static_cast<std::int32_t>(r) + range.delta);
+}
+
+// Regenerate with scripts/gen_unicase.py when Unicode moves on. The static_asserts below reject
+// tables that this code cannot work with.
 #include "base/unicase_tables.inc"
 
 constexpr bool sortedAndDisjoint(std::span<const CaseRange> table) {
@@ -30,11 +43,26 @@
   }
   return true;
 }
+
+constexpr bool mapsToScalarValues(std::span<const CaseRange> table) {
+  for (const CaseRange& range : table) {
+    for (char32_t r = range.first; r <= range.last; r += range.stride) {
+      if (!isScalarValue(r) || !isScalarValue(shifted(range, r))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+// Results can be encoded as UTF-8 and never reach the keys that foldNext gives invalid bytes.
+static_assert(mapsToScalarValues(kLowerRanges));
+static_assert(mapsToScalarValues(kFoldRanges));
+
 // The binary search below finds at most one candidate run per code point.
 static_assert(sortedAndDisjoint(kLowerRanges));
 static_assert(sortedAndDisjoint(kFoldRanges));
 
-char32_t lookup(std::span<const CaseRange> table, char32_t r) {
+constexpr char32_t lookup(std::span<const CaseRange> table, char32_t r) {
   const auto it =
       std::upper_bound(table.begin(), table.end(), r,
                        [](char32_t v, const CaseRange& range) { return v < range.first; });
@@ -45,12 +73,47 @@
   if (r > range.last || (r - range.first) % range.stride != 0) {
     return r;
   }
-  return static_cast<char32_t>(static_cast<std::int32_t>(r) + range.delta);
+  return shifted(range, r);
 }
 
-char asciiLower(char c) {
+constexpr char asciiLower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
+
+// The body of SimpleLower and SimpleFold, kept here so that the static_asserts can run it.
+constexpr char32_t mapRune(std::span<const CaseRange> table, char32_t r) {
+  if (r < 0x80) {
+    return static_cast<char32_t>(asciiLower(static_cast<char>(r)));
+  }
+  return lookup(table, r);
+}
+
+constexpr bool settlesInOneStep(std::span<const CaseRange> table) {
+  for (const CaseRange& range : table) {
+    for (char32_t r = range.first; r <= range.last; r += range.stride) {
+      const char32_t target = shifted(range, r);
+      if (mapRune(table, target) != target) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+// Mapping a result again changes nothing, so a folded code point can stand for its class.
+static_assert(settlesInOneStep(kLowerRanges));
+static_assert(settlesInOneStep(kFoldRanges));
+
+// Well-known mappings, most of them documented in the header. Lower-casing keeps U+03C2 and
+// folding does not, which tells the two tables apart.
+static_assert(mapRune(kLowerRanges, U'\u0130') == U'i');
+static_assert(mapRune(kLowerRanges, U'\u03C2') == U'\u03C2');
+static_assert(mapRune(kFoldRanges, U'\u03C2') == U'\u03C3');
+static_assert(mapRune(kFoldRanges, U'\u03A3') == U'\u03C3');
+static_assert(mapRune(kFoldRanges, U'\u1E9E') == U'\u00DF');
+static_assert(mapRune(kFoldRanges, U'\u212A') == U'k');
+static_assert(mapRune(kFoldRanges, U'\u017F') == U's');
+static_assert(mapRune(kFoldRanges, U'\u13A0') == U'\u13A0');
+static_assert(mapRune(kFoldRanges, U'\uAB70') == U'\u13A0');
 
 // DecodeRune reports an invalid byte as U+FFFD of width 1; a real U+FFFD takes three bytes.
 bool isInvalid(const DecodedRune& d) {
@@ -62,7 +125,7 @@
 char32_t foldNext(std::string_view s, std::size_t& i) {
   const DecodedRune d = DecodeRune(s.substr(i));
   const char32_t key =
-      isInvalid(d) ? 0x110000 + static_cast<unsigned char>(s[i]) : SimpleFold(d.rune);
+      isInvalid(d) ? kLastCodePoint + 1 + static_cast<unsigned char>(s[i]) : SimpleFold(d.rune);
   i += d.width;
   return key;
 }
@@ -70,17 +133,11 @@
 }  // namespace
 
 char32_t SimpleLower(char32_t r) {
-  if (r < 0x80) {
-    return static_cast<char32_t>(asciiLower(static_cast<char>(r)));
-  }
-  return lookup(kLowerRanges, r);
+  return mapRune(kLowerRanges, r);
 }
 
 char32_t SimpleFold(char32_t r) {
-  if (r < 0x80) {
-    return static_cast<char32_t>(asciiLower(static_cast<char>(r)));
-  }
-  return lookup(kFoldRanges, r);
+  return mapRune(kFoldRanges, r);
 }
 
 std::string ToLower(std::string_view s) {
